Several tests for the main window's load, the menu marks and the tips check less than their comments promise. Most insert and delete amounts between 1 and 10 are untried, few wrong marks exist to be cleared, and tip texts with a misplaced "y" are hardly covered. The test for a screen not at 96 DPI also never confirms that the load goes on. Please make these cases strict, starting from stale marks and stale tip texts where clearing or replacing them matters, so that a wrong mark, menu or tip cannot pass unnoticed. The program itself stays as it is.

These tests mostly compare the right things, but several start from a state in which a faulty routine would look correct. I want each of them to begin from a state that is wrong on purpose, or to cover the values that are skipped today. Everything I expect comes from the comments in the tests or from the declared behaviour of the routines, so no program code has to change.

The insert and delete amount is the clearest case. The comment says that amounts 1 to 10 mark the item numbered one lower and that larger amounts share yihh, but the table tries only 1, 10, 11 and 55. An Initform that put amount 5 on crsc1(5) instead of crsc1(4) would pass today. Running through 1 to 10 and then 11 and 55 costs nothing and pins the whole rule.

The stale state in that test is thin as well. Before each amount it clears MenuChecked and sets a single wrong mark, crsc1(3). A clearing step that missed crsc1(7), for instance, would still give a count of 1. I prefer to set every one of the eleven marks before each Initform. For amount 10 the expected result is then exactly crsc1(9), with the other ten marks gone, where today only crsc1(3) has to go.

The amount 0 at the end names no item. The present check looks at yihh and crsc1(0) and says nothing about the other nine items. With all eleven marks set beforehand, the right expectation is that none of them is left, and that includes the two already named, so nothing is given up.

To state this well I want a small helper beside Checked that returns which of a given list of items are checked, in list order. The alternative is to keep counting marks and then ask about the expected one separately, as the present loop does. That is equally strict for one item, but a failure prints only a number. Comparing two lists of names shows at once whether a mark is missing, in the wrong place or surplus. The helper goes through Checked, so it still adds no entry to the map by asking.

The bars-per-line test relies on the order of its cases to supply stale marks. It goes through -1, 0, 1, 2 and 7, and the last two both give yhwxj. So no case ever requires a yhwxj mark to disappear. If Initform failed to clear that item, the present sequence would still pass. With all four marks set before each case, the value 0 must leave only ssyf, and the same fault would leave yhwxj beside it and fail.

CheckBarsPerLineItems is declared on its own beside Initform, for the marks of the bars-per-line items alone, and it deserves a direct check. I set amount 3 and bars value 0 and run Initform, then change both values to 5 and 1 and call only CheckBarsPerLineItems. The bars mark must move to sbyf, while the amount mark must stay on crsc1(2) and not move to crsc1(4). That shows both that the routine works without Initform and that it keeps to its own items.

For the tips, the present test uses "abyes", "xy" and "..n". That proves that a third character "y" opens xzxb, but xzyq is never expected to appear, and no text of three or more characters has its "y" in the wrong place. I add "..y" as the shortest text that switches a menu on, and "", "yy", "yyn" and "abcy" as texts that must not. A check that merely searched for a "y" would accept "yyn", and the new cases reject that.

Each text goes into entry 36 and then into entry 38, with the other entries empty and MenuVisible cleared first. With "..y" in 38, xzyq must have an entry and xzxb must have none, so a mix-up between the two entries shows too. I call ShowTipSwitchedMenus directly, because the rule is its declared job and a complete MainWindowLoad per text would only add noise. The present test keeps covering the path through the load.

The same routine is declared to leave a menu shown once it has been shown. Nothing here holds it to that. I switch xzxb on through entry 36, then turn that entry to "..n" and entry 38 to "..y", and expect both menus to be visible. Without this, someone could reasonably simplify the routine into assigning true or false and hide a menu that the user already has.

The DPI test says in its comment that the load only reports the screen and goes on. What it checks is the single box, its text and that ProgramEnding is false. A load that showed the box and returned early would satisfy all three. I set MainWindowLoaded to false beforehand, and afterwards I expect it to be true, the timer to be enabled, the tool to be 5 and the remembered key to be "a-3". The last three are values that a load at normal resolution should give as well.

The built-in tips have the stale-state problem in a different form. The test checks that tips 0 to 32 are not empty, but texts left from an earlier fill would pass just as well. I therefore write "old" into all 33 entries and 0 into Sz(1027) before LoadTipTexts. The check that a tip is not empty would now accept "old", so it needs a companion that rejects that word. The length comparison against tip 0 becomes firmer too, because a length of 0 cannot match a loaded text.

Entry 37 holds the same text as tip 27 after the load, and entry 37 is also one of the entries that can switch menus. The text of tip 27 starts with Chinese characters, so its third character is not "y", and fwzy must get no entry. I check that right after the two texts are compared. I do not expect fwzy to be shown anywhere, since which text opens exactly that item would still have to be checked.

What remains is mostly upkeep. The test now uses std::vector directly, so it should include that header and the one for std::string itself. No helper leaves state behind that matters, because SetUp calls ResetAppState before each test, and the new cases clear or overwrite the maps they depend on. I leave the exact width at which the screen lines change and other DPI values alone, because nothing here states those limits firmly enough to write an expectation.

@@ -1,5 +1,8 @@
 // The main window's load, the option menu marks and the built-in tips.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app_test_state.h"
 #include "mainwindow/control_state.h"
@@ -31,6 +34,17 @@
   return it != Controls.MenuChecked.end() && it->second;
 }
 
+using Items = std::vector<std::string>;
+
+// The checked ones of the given items, in the order given, so that one comparison shows a missing
+// mark as well as one too many.
+Items CheckedAmong(const Items& items) {
+  Items checked;
+  for (const std::string& item : items)
+    if (Checked(item)) checked.push_back(item);
+  return checked;
+}
+
 TEST_F(WindowLoadTest, TipsSwitchMenusOnByTheirThirdCharacter) {
   TipTexts(36) = "abyes";
   TipTexts(37) = "xy";   // too short: nothing
@@ -41,6 +55,36 @@
   // false.
   EXPECT_EQ(Controls.MenuVisible.count("fwzy"), 0u);
   EXPECT_EQ(Controls.MenuVisible.count("xzyq"), 0u);
+}
+
+TEST_F(WindowLoadTest, OnlyTheThirdCharacterOfATipCounts) {
+  struct Case {
+    std::string text;
+    bool shows;
+  } cases[] = {{"..y", true}, {"", false}, {"yy", false}, {"yyn", false}, {"abcy", false}};
+  for (const Case& c : cases) {
+    for (int entry : {36, 38}) {
+      for (int k = 36; k <= 38; ++k) TipTexts(k) = "";
+      TipTexts(entry) = c.text;
+      Controls.MenuVisible.clear();
+      ShowTipSwitchedMenus();
+      // The menu of the other entry has to stay out in every case.
+      EXPECT_EQ(Controls.MenuVisible.count("xzxb"), c.shows && entry == 36 ? 1u : 0u) << c.text;
+      EXPECT_EQ(Controls.MenuVisible.count("xzyq"), c.shows && entry == 38 ? 1u : 0u) << c.text;
+    }
+  }
+}
+
+TEST_F(WindowLoadTest, MenuOnceShownByATipStays) {
+  TipTexts(36) = "..y";
+  TipTexts(38) = "..n";
+  ShowTipSwitchedMenus();
+  EXPECT_TRUE(Controls.MenuVisible["xzxb"]);
+  TipTexts(36) = "..n";
+  TipTexts(38) = "..y";
+  ShowTipSwitchedMenus();
+  EXPECT_TRUE(Controls.MenuVisible["xzxb"]);
+  EXPECT_TRUE(Controls.MenuVisible["xzyq"]);
 }
 
 TEST_F(WindowLoadTest, LoadSetsTheEntryToolAndScreenLines) {
@@ -70,36 +114,38 @@
   // There are 1440 twips to an inch, so 12 per pixel means 120 DPI, while 96 DPI gives 15. The
   // load only reports this and goes on.
   WindowGeometry.TwipsPerPixelX = 12;
+  MainWindowLoaded = false;
   MainWindowLoad();
   ASSERT_EQ(Boxes().shown.size(), 1u);
   EXPECT_NE(Boxes().shown[0].prompt.find("无法正常显示"), std::string::npos);
   EXPECT_FALSE(ProgramEnding);
+  // The rest of the load has run as on any other screen.
+  EXPECT_TRUE(MainWindowLoaded);
+  EXPECT_TRUE(Form1.Timer1Enabled);
+  EXPECT_EQ(CurrentTool, 5);
+  EXPECT_EQ(LastTool.Key, "a-3");
 }
 
 TEST_F(WindowLoadTest, InsertDeleteAmountChecksItsItem) {
   // Amounts 1 to 10 mark the item numbered one lower, so 10 marks crsc1(9); larger amounts share
   // yihh.
-  struct Case {
-    Single amount;
-    std::string item;
-  } cases[] = {{1, "crsc1(0)"}, {10, "crsc1(9)"}, {11, "yihh"}, {55, "yihh"}};
-  for (const Case& c : cases) {
-    Controls.MenuChecked.clear();
-    // A stale mark that Initform has to clear; left standing, it would bring the count below to 2.
-    Controls.MenuChecked["crsc1(3)"] = true;
-    Sz(930) = c.amount;
+  Items items;
+  for (int k = 0; k <= 9; ++k) items.push_back("crsc1(" + std::to_string(k) + ")");
+  items.push_back("yihh");
+  for (int amount : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 55}) {
+    // Stale marks on all items: Initform has to clear every one but that of the amount.
+    for (const std::string& item : items) Controls.MenuChecked[item] = true;
+    Sz(930) = static_cast<Single>(amount);
     Initform();
-    int checked = 0;
-    for (int k = 0; k <= 9; ++k) checked += Checked("crsc1(" + std::to_string(k) + ")");
-    checked += Checked("yihh");
-    EXPECT_EQ(checked, 1) << c.amount;
-    EXPECT_TRUE(Checked(c.item)) << c.amount;
-  }
-  // The last case, 55, left yihh checked, so this also shows that the old mark is cleared.
+    const std::string expected =
+        amount <= 10 ? "crsc1(" + std::to_string(amount - 1) + ")" : std::string("yihh");
+    EXPECT_EQ(CheckedAmong(items), Items{expected}) << amount;
+  }
+  // Without an amount all the stale marks have to go.
+  for (const std::string& item : items) Controls.MenuChecked[item] = true;
   Sz(930) = 0;  // names no item
   Initform();
-  EXPECT_FALSE(Checked("yihh"));
-  EXPECT_FALSE(Checked("crsc1(0)"));
+  EXPECT_TRUE(CheckedAmong(items).empty());
 }
 
 TEST_F(WindowLoadTest, BarsPerLineChecksOneOfFour) {
@@ -107,14 +153,27 @@
     Single value;
     std::string item;
   } cases[] = {{-1, "bzdtj"}, {0, "ssyf"}, {1, "sbyf"}, {2, "yhwxj"}, {7, "yhwxj"}};
-  // No reset between the cases: each Initform must also remove the mark of the case before. 2 and
+  const Items items = {"bzdtj", "ssyf", "sbyf", "yhwxj"};
+  // All four items are marked before each Initform, which has to remove three of the marks. 2 and
   // 7 give the same item.
   for (const Case& c : cases) {
+    for (const std::string& item : items) Controls.MenuChecked[item] = true;
     Sz(1136) = c.value;
     Initform();
-    for (const char* item : {"bzdtj", "ssyf", "sbyf", "yhwxj"})
-      EXPECT_EQ(Checked(item), c.item == item) << c.value << " " << item;
-  }
+    EXPECT_EQ(CheckedAmong(items), Items{c.item}) << c.value;
+  }
+}
+
+TEST_F(WindowLoadTest, BarsPerLineItemsAreMarkedOnTheirOwn) {
+  Sz(930) = 3;
+  Sz(1136) = 0;
+  Initform();
+  // Both values change, but only the bars-per-line marks are asked to follow.
+  Sz(930) = 5;
+  Sz(1136) = 1;
+  CheckBarsPerLineItems();
+  EXPECT_EQ(CheckedAmong({"bzdtj", "ssyf", "sbyf", "yhwxj"}), Items{"sbyf"});
+  EXPECT_EQ(CheckedAmong({"crsc1(2)", "crsc1(4)"}), Items{"crsc1(2)"});
 }
 
 TEST_F(WindowLoadTest, OptionMarksFollowTheirValues) {
@@ -156,11 +215,21 @@
 }
 
 TEST_F(WindowLoadTest, BuiltInTips) {
+  // Leftovers that the load has to replace.
+  for (int k = 0; k <= 32; ++k) TipTexts(k) = "old";
+  Sz(1027) = 0;
   LoadTipTexts();
   EXPECT_EQ(TipTexts(2), "点歌台的自定义金盘，每张最多储存500首乐曲。");
   EXPECT_EQ(TipTexts(27), "可以配合ＵＮＤＯ……ＲＥＤＯ功能使用半自动连线功能。假如那样标记了错误的音符的话。");
   EXPECT_EQ(TipTexts(37), TipTexts(27));
-  for (int k = 0; k <= 32; ++k) EXPECT_FALSE(TipTexts(k).empty()) << k;
+  // The third character of that text is no "y", so as entry 37 it switches no menu on.
+  Controls.MenuVisible.clear();
+  ShowTipSwitchedMenus();
+  EXPECT_EQ(Controls.MenuVisible.count("fwzy"), 0u);
+  for (int k = 0; k <= 32; ++k) {
+    EXPECT_FALSE(TipTexts(k).empty()) << k;
+    EXPECT_NE(TipTexts(k), "old") << k;
+  }
   // The stored length has to match tip 0 as just loaded, not the text that was there when
   // InitDefaults ran.
   EXPECT_EQ(Sz(1027), vb::Len(TipTexts(0)));
